HttpClient::get() leaves the whole body inside the reply until the request finishes and only then copies it out. A large PDF therefore sits in memory twice at the end, and the copy happens in one uninterrupted step on the event loop's thread. When the server announces the length of an uncompressed body, the response should be built up while the data arrives, so that memory use stays near the size of the body and the end of the download costs little. Callers must get the same body, status and errors as today, including for truncated and timed-out requests.

At present get() awaits the reply, stops the timer, reads the status and then runs r.body = reply->readAll() if the reply is still open. Nothing takes data out of the reply before that, so every byte received stays in its internal buffer for the whole transfer. readAll() then builds a second, contiguous array from that buffer. At that moment both copies exist, and the copy runs in one go on the thread that also drives the event loop.

For a small stylesheet this does not matter, but open_pdf.cpp fetches through the same get(), and PDFs can be large. Take a body of 40,000,000 bytes with a matching Content-Length. Under the present lines the reply holds all 40,000,000 bytes when it finishes, and readAll() needs another 40,000,000 for the result, so the peak is about 80 MB. With the new code, the first readyRead reserves 40,000,000 bytes in r.body and each arriving piece is read straight into its tail. The reply then holds only what has not been drained yet, and the final readAll() has little or nothing left to fetch.

I connect readyRead to a small helper, drainBody. It asks bytesAvailable(), extends the body by that amount, reads into the new space and trims to what read() really returned, with a negative result counted as 0. Appending the result of readAll() on every signal would be shorter, but it would allocate a temporary array for every piece and copy each piece twice. Presizing only the final read would avoid regrowth, yet it would keep the double memory and the long copy at the end, which are the actual cost.

Draining early is only worthwhile when the size is known and the byte count means what the header says. bodyCutShort already contains exactly that test: a valid Content-Length, and a Content-Encoding that is either empty or identity. I move it into announcedLength, which returns -1 otherwise, and let both functions use it. bodyCutShort keeps its answers, because a received count of 0 or more is never below -1. For 600 bytes of an announced 1000 it still gives true, and for a missing header it still gives false.

Compressed bodies and bodies without a length stay in the reply until the end and go through the same readAll() as today. I do this on purpose for compressed data. Decompression probably happens as the reply is read, so reading it early could raise a decompression error before a later connection error and change which of the two is reported.

The announced length is only the server's word, and get() is documented as never throwing. An absurd Content-Length must not turn into an equally absurd allocation, so the reservation stops at 64 MiB, which is 67,108,864 bytes. A longer body is still collected correctly, because resize() extends the array as data comes in; it just regrows on the way. The reservation is made only once bytes are actually waiting, so a readyRead without data allocates nothing.

The isOpen() check needs care. Today a reply that is closed by the time it is inspected yields an empty body, and an abort on timeout may leave it in that state. Since r.body can now already hold a partial body at that point, I clear it when the reply is closed. If the reply is open and nothing was collected, the plain readAll() assignment applies, and otherwise the remainder is appended. A reply that has already finished before the await also takes the plain path. The lambda writes to r by reference, which is safe because r is declared before the reply and so outlives it in the coroutine frame, and no further suspension follows the await there.

A test should pin down the contents rather than the memory figures. A body sent in several pieces with a Content-Length must come back byte for byte, and so must one without a length and a compressed one. A connection that stops after 600 of 1000 bytes must still return those 600 bytes and be reported as cut short. A timeout in the middle of a body must give the same body as today, and a body above 64 MiB would exercise the growth beyond the reservation.

@@ -1,7 +1,8 @@
 /*
  * One lazily created client owns a single QNetworkAccessManager, which downloadFile also uses.
  * get() sends a GET with the given raw headers, optionally starts a timer that aborts the reply,
- * waits for it to finish, then reads the status and body. The result carries an error only for a
+ * waits for it to finish, then reads the status and what is left of the body. An uncompressed body
+ * of announced length is collected while it arrives. The result carries an error only for a
  * timeout, a transport failure, or a body shorter than its Content-Length; an HTTP error status
  * alone comes back as an ordinary response. isConnectionFailure and bodyCutShort are shared with
  * downloadFile.
@@ -63,16 +64,43 @@
     }
 }
 
+// The most that is reserved on the word of a Content-Length header; longer bodies grow as they come.
+static constexpr qint64 kMaxReserve = 64 * 1024 * 1024;
+
+// The Content-Length of an uncompressed body, or -1 when the header is missing or the body is
+// compressed.
+static qint64 announcedLength(QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return -1;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    // With a compressed body the received byte count cannot be compared with the header.
+    if (!encoding.isEmpty() && encoding != "identity") return -1; // the length counts compressed bytes
+    return length.toLongLong();
+}
+
+// Moves the bytes waiting in the reply to the end of body, without a temporary array. A body
+// without an announced length stays in the reply.
+static void drainBody(QNetworkReply* reply, QByteArray& body)
+{
+    const qint64 waiting = reply->bytesAvailable();
+    if (waiting <= 0) return;
+    if (body.isEmpty()) {
+        const qint64 length = announcedLength(reply);
+        if (length < 0) return;
+        body.reserve(qMin(length, kMaxReserve));
+    }
+    const auto held = body.size();
+    body.resize(held + waiting);
+    const qint64 got = reply->read(body.data() + held, waiting);
+    body.resize(held + qMax<qint64>(got, 0));
+}
+
 bool bodyCutShort(QNetworkReply* reply, qint64 received)
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid()) return false;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // With a compressed body the received byte count cannot be compared with the header.
-    if (!encoding.isEmpty() && encoding != "identity") return false; // the length counts compressed bytes
     // A declared length of 1000 with 600 bytes read gives true; a missing header always gives
     // false.
-    return received < length.toLongLong();
+    return received < announcedLength(reply);
 }
 
 QCoro::Task<HttpResponse> HttpClient::get(const QUrl& url, HttpHeaders headers, int timeoutMs)
@@ -103,13 +131,22 @@
         });
         timer.start(timeoutMs);
     }
+    // Collecting the body as it arrives keeps the reply from holding a second full copy.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&r, p = reply.get()] { drainBody(p, r.body); });
     // A reply that already finished is not awaited.
     if (!reply->isFinished()) co_await reply.get();
     timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) r.status = status.toInt();
-    if (reply->isOpen()) r.body = reply->readAll();
+    // A reply that is closed by now gives no body, so the part collected so far goes too.
+    if (!reply->isOpen())
+        r.body.clear();
+    else if (r.body.isEmpty())
+        r.body = reply->readAll();
+    else
+        r.body += reply->readAll();
     const auto err = reply->error();
     if (timedOut) {
         r.timedOut = true;
